The tone writer tests can slow the disk down only at a sync, so no case holds a lookup while somebody is waiting for its answer. That leaves the caller's time limit unpinned on both sides. We want cases for a hanging lookup. If it outlasts the limit, the tone must be playable anyway, and a later failure must be reported once, with its path and reason. If it ends within the limit, the caller must get the real result directly. On a network share or USB stick this decides whether the window freezes or loses an error.

The comment at the top says how these tests make a disk slow: they hold every sync at a gate. A sync belongs to the write, and the write comes after the lookup. The gate can therefore delay a tone that is already on its way, but it cannot delay the question whether the tone is there at all. In `matching` the only special behaviour today is `throwOnce(u"lookup"_s)`, which fails straight away and never takes time.

That matters because `keep` takes a `wait` argument with a documented meaning. When the writer has nothing else to do, the caller waits up to that long for what the lookup found; behind other work, or past the wait, the answer is `Pending`. The part about other work can be tested with a held sync. The part about running past the wait needs a slow lookup, and nothing in the present helper produces one.

Both sides of the limit can go wrong separately. If the limit were ignored, a lookup on a dead network share would block the window thread. If the lookup's late result were dropped once the caller had gone, a tone that cannot be cached would fail silently. If the caller gave up too early, a failure that could be shown before anything plays would arrive afterwards through `failed`.

The smallest tool for this is a second gate, passed by the wrapped directory inside `matching`. `SyncGate` already has `hold`, `release` and `someoneWaits`, along with the mutex and condition variable behind them, so I create another instance of it, `lookupGate()`, and do not write a second gate type. `passLookupGate()` does the waiting: it locks the gate's mutex, counts itself as waiting and sleeps until the gate is no longer held. It needs `std::unique_lock`, so I include `<mutex>` directly.

I considered a separate wrapper class that only holds lookups. It would have to forward every other virtual of `ToneDirectory` again, just to change one function, and a lookup that first hangs and then throws would need two wrappers nested. Putting the gate into the existing wrapper gives that combination for free, because `matching` passes the gate first and then reaches `throwOnce`. The wrapper no longer only throws, so I rename it from `ThrowingDirectory` to `FaultyDirectory` and say in its comment that an empty step name throws nothing.

Sleeping for a fixed time inside `matching` would be simpler still, but then the result would depend on how loaded the machine is. With a gate, the lookup cannot finish before the test allows it, so a limit of 20 ms is certain to run out however fast or slow the machine is. The only real time spent is those 20 ms per row.

The existing throwing test builds its `CachePlace` with a lambda that opens the directory and wraps it. The new tests need exactly the same thing, so I move the lambda into `faultyPlaceAt`, which takes the directory and the step that throws. The throwing test then calls it with the same two values. Its lookups also go through the new gate, but that test does not hold the gate, so they pass without sleeping.

The first new test, `toldLaterPastTheWait`, holds the lookup and asks for 24.wav with a limit of 20 ms. The answer has to be `Pending` and carry the tone's image, because playback must not depend on the disk. It then waits until the lookup really stands at the gate, since on a busy machine the writer's thread may not have got that far when the 20 ms are over. Before the gate opens, it also checks that nothing has been told yet.

While the lookup still hangs, the same test asks for 40.wav with `kNoEnd`. This request is behind other work, so it must return `Pending` at once, even though its limit is practically endless. If it did wait, the test would hang, which is the intended alarm for such a limit. After the gate opens, 40.wav must be complete on disk in every row, which shows that the writer carries on after the late result.

The rows differ in what the lookup meets. With nothing there, or with the complete tone there, nothing is told and the file holds the right bytes at the end. With a directory in the tone's place, exactly one report comes, `Failed` with EISDIR. With a lookup that throws after hanging, exactly one report comes as well, `Failed` with the unexpected error, and its path is the tone file. That path should follow from the signal's contract, which says that the path names the file or directory concerned.

The throwing row shows the difference best. Under the present lines, a `where` of "lookup" makes `matching` throw immediately, and with `kNoEnd` the caller hears `Failed` directly. Under the new lines, with the gate held and a limit of 20 ms, the caller hears `Pending`, and the same exception becomes one entry in `told` after the release. It is the same fault reaching the window by the other route, which no present row can bring about with a lookup.

The second test, `answeredWhenASlowLookupEndsInTime`, covers the other side. A helper thread waits until the lookup stands at the gate and then releases it, while the test thread is inside `keep` with `kNoEnd`. With the tone there, the answer must be `Present` with the image. With a throwing lookup, it must be `Failed` with the unexpected error and no image. In both rows nothing may be told afterwards, because the caller has already heard it.

Cleanup needs some care, since a held gate would block the writer's destructor, which waits for the task under way. In the first test the scope guard is declared after the writer, so it opens the gate before the writer is destroyed, even when a check fails half-way. Releasing twice is harmless, because `release` only clears a flag and wakes the waiters. In the second test the helper thread is joined before any check on the answer, so a failing check cannot leave a running `std::thread` behind.

I leave out a row in which the cache directory itself disappears while the lookup hangs. Whether that ends as `DirFailed` probably depends on the point at which the writer notices that the directory is gone, and that would have to be checked first. The rows I choose rest on the documented contract of `keep` and `failed`, so they should pass with the writer as it stands, and no existing check has to change.

@@ -1,8 +1,8 @@
 // The tone cache's own thread, as the window meets it: what a lookup finds is answered at once
 // while the thread has nothing else to do, and is told later, exactly once, when the answer
 // could not wait for it. Whatever a task throws is told the same way, and the writer goes on.
-// Closing waits for the write under way only. The disk is made slow by holding every sync at
-// a gate.
+// Closing waits for the write under way only. The disk is made slow by holding every sync, or
+// every lookup, at a gate.
 
 #include "platform/ProcessSignals.h"
 #include "signal/CachePlace.h"
@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -114,17 +115,33 @@
     }
 };
 
-// The real cache directory, but one step of it throws, once: a library's I/O error or memory
-// running out, as the writer's thread may meet them.
-class ThrowingDirectory final : public ToneDirectory {
+// A disk slow to answer: while this gate is held, every lookup in a FaultyDirectory waits.
+SyncGate& lookupGate() {
+    static SyncGate gate;
+    return gate;
+}
+
+void passLookupGate() {
+    SyncGate& gate = lookupGate();
+    std::unique_lock lock(gate.mutex);
+    ++gate.waiting;
+    gate.changed.wait(lock, [&] { return !gate.held; });
+    --gate.waiting;
+}
+
+// The real cache directory, but its lookups pass the gate above, and the step `where` throws,
+// once (none when it is empty): a library's I/O error or memory running out, as the writer's
+// thread may meet them.
+class FaultyDirectory final : public ToneDirectory {
 public:
-    ThrowingDirectory(std::unique_ptr<ToneDirectory> real, QString where)
+    FaultyDirectory(std::unique_ptr<ToneDirectory> real, QString where)
         : m_real(std::move(real))
         , m_where(std::move(where)) {}
 
     const QString& path() const override { return m_real->path(); }
     std::optional<FileIdentity> matching(const QString& name,
                                          const QByteArray& image) const override {
+        passLookupGate();
         throwOnce(u"lookup"_s);
         return m_real->matching(name, image);
     }
@@ -169,6 +186,17 @@
     mutable bool m_thrown = false;
 };
 
+// As placeAt(), with a FaultyDirectory around the real one.
+CachePlace faultyPlaceAt(const QString& sound, const QString& where) {
+    return {sound, [sound, where] {
+                OpenedDirectory opened = openPrivateDirectory(sound, 1);
+                if (opened.directory)
+                    opened.directory =
+                        std::make_unique<FaultyDirectory>(std::move(opened.directory), where);
+                return opened;
+            }};
+}
+
 std::atomic<bool> g_droppedSaid{false};
 
 void watchForDropped(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -187,6 +215,10 @@
     void answeredAtOnceWhenIdle();
     void toldLaterBehindOtherWork_data();
     void toldLaterBehindOtherWork();
+    void toldLaterPastTheWait_data();
+    void toldLaterPastTheWait();
+    void answeredWhenASlowLookupEndsInTime_data();
+    void answeredWhenASlowLookupEndsInTime();
     void writeFailureAfterTheAnswerIsTold();
     void checkedToneDamagedLaterIsWrittenAgain();
     void fileVanishesAfterItsCheck();
@@ -305,6 +337,93 @@
     QCOMPARE(told.front().error, errorNamed(error));
 }
 
+void TestToneWriter::toldLaterPastTheWait_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("where"); // the step that throws, empty for none
+    QTest::addColumn<int>("status");    // what is told, Pending for nothing
+    QTest::addColumn<QString>("error");
+    QTest::newRow("nothing there")
+        << u"nothing there"_s << QString() << int(Status::Pending) << QString();
+    QTest::newRow("the tone there")
+        << u"the tone there"_s << QString() << int(Status::Pending) << QString();
+    QTest::newRow("directory in its place")
+        << u"directory in its place"_s << QString() << int(Status::Failed) << u"EISDIR"_s;
+    QTest::newRow("lookup throws")
+        << u"nothing there"_s << u"lookup"_s << int(Status::Failed) << u"unexpected"_s;
+}
+
+// The lookup itself hangs: the asker's wait runs out and the tone plays; what goes wrong
+// afterwards is told once. Who asks meanwhile is behind that lookup and does not wait.
+void TestToneWriter::toldLaterPastTheWait() {
+    QFETCH(QString, fault);
+    QFETCH(QString, where);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    Cache cache;
+    QVERIFY(cache.plant(fault));
+    ToneWriter writer;
+    writer.use(faultyPlaceAt(cache.sound, where));
+    Listener listener(writer);
+    lookupGate().hold();
+    const auto release = qScopeGuard([] { lookupGate().release(); });
+
+    const ToneOutcome outcome = writer.keep(u"24.wav"_s, toneOf(24), 20ms);
+    QCOMPARE(outcome.status, Status::Pending);
+    QCOMPARE(outcome.image, toneOf(24));
+    QTRY_VERIFY(lookupGate().someoneWaits());
+    QCOMPARE(writer.keep(u"40.wav"_s, toneOf(40), kNoEnd).status, Status::Pending);
+    QVERIFY(lookupGate().someoneWaits()); // the first lookup is still held
+    QVERIFY(listener.told.empty());
+    lookupGate().release();
+
+    const std::vector<Told>& told = listener.afterAll();
+    QCOMPARE(readAll(cache.sound + u"/40.wav"_s), toneOf(40));
+    if (status == int(Status::Pending)) {
+        QVERIFY(told.empty());
+        QCOMPARE(readAll(cache.tone), toneOf(24));
+        return;
+    }
+    QCOMPARE(int(told.size()), 1);
+    QCOMPARE(told.front().path, cache.tone);
+    QCOMPARE(int(told.front().status), status);
+    QCOMPARE(told.front().error, errorNamed(error));
+}
+
+void TestToneWriter::answeredWhenASlowLookupEndsInTime_data() {
+    QTest::addColumn<QString>("where"); // the step that throws, empty for none
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("the tone there") << QString() << int(Status::Present) << QString();
+    QTest::newRow("lookup throws")
+        << u"lookup"_s << int(Status::Failed) << u"unexpected"_s;
+}
+
+// A lookup that takes its time but ends within the wait: the asker hears what it found, and
+// nothing is told a second time.
+void TestToneWriter::answeredWhenASlowLookupEndsInTime() {
+    QFETCH(QString, where);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    Cache cache;
+    QVERIFY(cache.plant(u"the tone there"_s));
+    ToneWriter writer;
+    writer.use(faultyPlaceAt(cache.sound, where));
+    Listener listener(writer);
+    lookupGate().hold();
+    std::thread disk([] {
+        while (!lookupGate().someoneWaits())
+            std::this_thread::sleep_for(1ms);
+        lookupGate().release();
+    });
+    const ToneOutcome outcome = writer.keep(u"24.wav"_s, toneOf(24), kNoEnd);
+    disk.join();
+
+    QCOMPARE(int(outcome.status), status);
+    QCOMPARE(outcome.error, errorNamed(error));
+    QCOMPARE(outcome.image, outcome.playable() ? toneOf(24) : QByteArray());
+    QVERIFY(listener.afterAll().empty());
+}
+
 // The temporary was made, so the answer is Pending and the tone plays; the write then meets
 // a file-size limit, and that is told, with nothing left behind.
 void TestToneWriter::writeFailureAfterTheAnswerIsTold() {
@@ -385,13 +504,7 @@
     Cache cache;
     QVERIFY(cache.plant(u"nothing there"_s));
     ToneWriter writer;
-    writer.use({cache.sound, [sound = cache.sound, where] {
-                    OpenedDirectory opened = openPrivateDirectory(sound, 1);
-                    if (opened.directory)
-                        opened.directory =
-                            std::make_unique<ThrowingDirectory>(std::move(opened.directory), where);
-                    return opened;
-                }});
+    writer.use(faultyPlaceAt(cache.sound, where));
     Listener listener(writer);
 
     const ToneOutcome first = writer.keep(u"24.wav"_s, toneOf(24), kNoEnd);
